The scene behaviour tests leave gaps around slow motion, pauses and switching. The menu reveal is measured only at full speed, with a menu that is active from the load, and is switched off only while a target shows. Please also cover the reveal at half speed, paused while a target shows, first shown later, and switched off during its opening delay. Check that the rain is not drawn again when its camera goes off and on, and that a notice keeps its two seconds of game time at half speed and across a pause partway through. Existing checks must stay as strict.

These behaviours have two properties that are easy to break. They run on scaled game time, and their start-up happens once, however often their object is switched off and on. The present tests touch both, but thinly. A change that moved the reveal to real time, for example, would still pass ThreeTargetsAreShownInTurnForAFifthOfASecondEach, because at a time scale of 1 the two clocks agree.

The reveal is where most of the work lies. The checks for a complete sequence sit inside the body of ThreeTargetsAreShownInTurnForAFifthOfASecondEach, and they use kFrame directly as the gap between one target going off and the next coming on. That is right only while one step advances the game clock by exactly kFrame. The checks therefore cannot serve a slowed run as they stand.

Half speed shows this with numbers. Each step still lasts 1/60 s of real time, but the scaled clock that now() reads moves by 1/120 s. The gap between two targets is then about 0.00833 s, while the present line expects 0.01667 s within 1e-6, so a correct reveal would fail. For target 2 the present formula gives a start of about 1.433 s, while the half-speed sequence is due at 1.0 + 2 x (0.2 + 0.00833), which is about 1.417 s.

So I move the checks into a fixture helper, expectShownInTurn, which takes the intervals from watch() and the time scale. It computes the length of a step in game time and uses it for the start times and for the gap. With a time scale of 1.0 that length is kFrame, and every expectation and tolerance has the value it has today. The helper also keeps the closing checks that nextIndex() equals the number of targets and that every target is inactive.

I keep the tolerances at their full-speed width for every time scale. Narrowing them to 3/120 s on the start would make the half-speed case depend on how float rounding falls at the one-second and fifth-of-a-second limits. The one-step gap stays at 1e-6, since it counts steps and does not depend on that rounding. With a time scale of 0.5 the helper expects 0.00833 s there.

The alternative is to copy the loop into each new test with adjusted numbers. That would give three versions of the same arithmetic, and a later correction could easily miss one. Making watch() report real time instead would not help either: the delay and the showing are specified in game time, so each expectation would have to be divided by the scale.

One hazard comes with the scaled clock. watch() measures its span with now(), so at a time scale of 0 its end would never arrive. I state that in its comment. The pause test therefore does not use watch() while the clock is frozen. It steps with w.seconds(), which counts real time and still finishes.

For the pause I stop the clock at 1.1 s, when T0 is showing, run five real seconds, and expect T0 still on and T1 still off. After the scale returns to 1, another 0.2 s brings the game clock to about 1.3 s. The full-speed expectations put the second target's start at about 1.217 s, within three frames, and its showing lasts about 0.2 s. At 1.3 s T0 must therefore be off and T1 on, with room on both sides for a step of rounding.

A menu that is first shown later needs a scene in which the Menu object begins inactive. makeMenu() gets a second parameter that defaults to true, so its present calls still load an active menu; the JSON merely says so explicitly. The new test waits two seconds, checks that nothing has come on, activates the menu and sets start to that moment. The component's start() has not run before then, so the same helper applies with the same expectations.

Switching the menu off during the first delay is a different case from switching it off while a target shows. A routine stops when its owner's object is switched off and is not resumed when the object comes back, and start() runs only once. Nothing should therefore ever be shown. The test switches off at 0.5 s and on again half a second later, then watches for three seconds. Each Interval must keep its -1 marker in on, and nextIndex() must be 0.

For the rain, the property to pin down is that the draw belongs to the component's first frame and not to each activation. I load one scene, let the draw happen, and disable the RainEffect by hand. The camera then goes off and on under forty different seeds, and the effect must remain disabled each time.

Seeding immediately before each activation makes that test deterministic. If the component drew in onEnable(), some of those forty seeds would give 1 and the test would fail. The seeds 1 to 40 are the ones that the test of the odds probably already uses, and there both outcomes have to occur, so the loop cannot pass by a run of zeros.

For the notice, half speed means that 3.9 real seconds are 1.95 s of game time and 4.1 real seconds are 2.05 s, so it must be on at the first point and off at the second. The pause case lets one second pass, freezes the clock for five real seconds, and then continues. The notice must survive another 0.9 s and be gone 0.2 s after that. This differs from GameTimeHoldsIt, which sets the scale to 0 as its first action, because here a partly used period has to be kept rather than restarted.

The margins of 0.05 s and 0.1 s around the two seconds are several steps wide, so a rounding step in w.seconds() cannot decide the result. A version that restarted the period after the pause would still be on at 2.1 s of game time, and one that counted real time would be gone before the pause ended. Both mistakes are caught. No production code has to change, because each expectation follows from the documented behaviour of the components, the scheduler and the scaled clock.

@@ -16,8 +16,10 @@
 protected:
     // Builds the JSON by hand: each object entry brings its own leading comma because it follows
     // the Menu object, while the first reference has none. Two targets give the references "#t0",
-    // "#t1" and inactive objects named T0 and T1; no targets give an empty list.
-    void makeMenu(int targets) {
+    // "#t1" and inactive objects named T0 and T1; no targets give an empty list. The menu itself
+    // can be loaded switched off, for a test that shows it later.
+    void makeMenu(int targets, bool menuActive = true) {
+        const std::string menu = menuActive ? "true" : "false";
         std::string objects, refs;
         for (int i = 0; i < targets; ++i) {
             const std::string n = std::to_string(i);
@@ -26,7 +28,8 @@
         }
         // A failed assertion returns from this helper only, so the calling test would still run
         // on, with the start time not set.
-        ASSERT_TRUE(w.loadJson("Menu", R"({"objects": [{"name": "Menu", "components": [
+        ASSERT_TRUE(w.loadJson("Menu", R"({"objects": [{"name": "Menu", "active": )" + menu +
+                                           R"(, "components": [
             {"type": "MyMainMenuEffectScript", "targets": [)" +
                                            refs + "]}]}" + objects + "]}"));
         start = now();
@@ -36,7 +39,8 @@
     struct Interval {
         double on = -1, off = -1;
     };
-    // When each target came on and went off, over `seconds`.
+    // When each target came on and went off, over `seconds` of game time. Not for a time scale of
+    // 0: the game clock would stand still and the end would never come.
     std::vector<Interval> watch(int targets, double seconds) {
         std::vector<Interval> out(static_cast<size_t>(targets));
         std::vector<int> shows(static_cast<size_t>(targets), 0);
@@ -59,29 +63,35 @@
         }
         return out;
     }
+    // Checks what watch() saw against the whole sequence. The times are game time, in which one
+    // step lasts kFrame times the time scale; the tolerances stay those of full speed.
+    void expectShownInTurn(const std::vector<Interval>& v, double timeScale) {
+        const double frame = kFrame * timeScale;
+        // At full speed target 2, for example, is due at 1.0 + 2 x (0.2 + 0.0167), about 1.43 s,
+        // with three frames of slack.
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE("target " + std::to_string(i));
+            // Both times must be real before they are subtracted, or the -1 markers would enter
+            // the differences.
+            ASSERT_GE(v[i].on, 0);
+            ASSERT_GE(v[i].off, 0);
+            // Each start comes a frame after the previous end, so the frames add up along the
+            // sequence.
+            EXPECT_NEAR(v[i].on, 1.0 + (0.2 + frame) * static_cast<double>(i), 3 * kFrame);
+            EXPECT_NEAR(v[i].off - v[i].on, 0.2, kFrame + 1e-6);
+            if (i > 0) {
+                EXPECT_NEAR(v[i].on - v[i - 1].off, frame, 1e-6);  // a frame after the last one went
+            }
+            EXPECT_FALSE(active("T" + std::to_string(i)));
+        }
+        EXPECT_EQ(w.get<game::MyMainMenuEffectScript>("Menu").nextIndex(), static_cast<int>(v.size()));
+    }
     double start = 0;
 };
 
 TEST_F(RevealTest, ThreeTargetsAreShownInTurnForAFifthOfASecondEach) {
     makeMenu(3);
-    const auto v = watch(3, 3.0);
-    // Target 2, for example, is due at 1.0 + 2 x (0.2 + 0.0167), about 1.43 s, with three frames
-    // of slack.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("target " + std::to_string(i));
-        // Both times must be real before they are subtracted, or the -1 markers would enter the
-        // differences.
-        ASSERT_GE(v[i].on, 0);
-        ASSERT_GE(v[i].off, 0);
-        // Each start comes a frame after the previous end, so the frames add up along the sequence.
-        EXPECT_NEAR(v[i].on, 1.0 + (0.2 + kFrame) * i, 3 * kFrame);
-        EXPECT_NEAR(v[i].off - v[i].on, 0.2, kFrame + 1e-6);
-        if (i > 0) {
-            EXPECT_NEAR(v[i].on - v[i - 1].off, kFrame, 1e-6);  // a frame after the last one went
-        }
-    }
-    EXPECT_EQ(w.get<game::MyMainMenuEffectScript>("Menu").nextIndex(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(active("T" + std::to_string(i)));
+    expectShownInTurn(watch(3, 3.0), 1.0);
 }
 
 TEST_F(RevealTest, NoTargetsNothingHappens) {
@@ -107,6 +117,46 @@
     EXPECT_FALSE(w.get<game::MyMainMenuEffectScript>("Menu").check);
 }
 
+TEST_F(RevealTest, SwitchedOffDuringTheFirstDelayNothingIsShown) {
+    makeMenu(3);
+    w.seconds(0.5);
+    w.find("Menu").setActive(false);
+    w.seconds(0.5);
+    w.find("Menu").setActive(true);  // the delay does not start again
+    for (const Interval& v : watch(3, 3.0)) EXPECT_LT(v.on, 0);
+    EXPECT_EQ(w.get<game::MyMainMenuEffectScript>("Menu").nextIndex(), 0);
+}
+
+TEST_F(RevealTest, AMenuShownLaterCountsFromItsFirstShowing) {
+    makeMenu(3, false);
+    w.seconds(2);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(active("T" + std::to_string(i)));
+    w.find("Menu").setActive(true);
+    start = now();
+    expectShownInTurn(watch(3, 3.0), 1.0);
+}
+
+TEST_F(RevealTest, AtHalfSpeedTheSequenceKeepsItsGameTime) {
+    makeMenu(3);
+    eng::Time::setTimeScale(0.5f);
+    expectShownInTurn(watch(3, 3.0), 0.5);
+}
+
+TEST_F(RevealTest, APauseWhileATargetShowsHoldsItThere) {
+    makeMenu(2);
+    w.seconds(1.1);
+    ASSERT_TRUE(active("T0"));
+    eng::Time::setTimeScale(0);
+    w.seconds(5);
+    EXPECT_TRUE(active("T0"));
+    EXPECT_FALSE(active("T1"));
+    eng::Time::setTimeScale(1);
+    // About 1.3 s of game time, inside the second showing, which starts at about 1.22 s.
+    w.seconds(0.2);
+    EXPECT_FALSE(active("T0"));
+    EXPECT_TRUE(active("T1"));
+}
+
 // ---- rain --------------------------------------------------------------------------------------
 
 class RainTest : public effectstest::EffectsTest {
@@ -157,6 +207,23 @@
     EXPECT_TRUE(w.log().containsError("RandomRain on \"Camera\": has no RainEffect on its object"));
 }
 
+TEST_F(RainTest, SwitchingTheCameraOffAndOnDoesNotDrawAgain) {
+    ASSERT_TRUE(w.loadJson("Field", R"({"objects": [{"name": "Camera", "components": [
+        {"type": "RainEffect", "enabled": false}, {"type": "RandomRain"}]}]})"));
+    w.step();
+    // Whatever the one draw gave, the rain is off from here on. A draw at each showing would come
+    // to 1 under some of these seeds and bring it back.
+    rain().setEnabled(false);
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        w.find("Camera").setActive(false);
+        w.step();
+        eng::Random::seed(seed);
+        w.find("Camera").setActive(true);
+        w.step();
+        EXPECT_FALSE(rain().enabled()) << "seed " << seed;
+    }
+}
+
 // ---- self-deactivating objects -----------------------------------------------------------------
 
 class AutoDeactivateTest : public effectstest::EffectsTest {
@@ -195,6 +262,27 @@
     EXPECT_FALSE(active("Notice"));
 }
 
+TEST_F(AutoDeactivateTest, AtHalfSpeedItStaysTwiceAsLong) {
+    eng::Time::setTimeScale(0.5f);
+    w.seconds(3.9);  // 1.95 s of game time
+    EXPECT_TRUE(active("Notice"));
+    w.seconds(0.2);  // 2.05 s
+    EXPECT_FALSE(active("Notice"));
+}
+
+TEST_F(AutoDeactivateTest, APausePartwayKeepsTheTimeAlreadyCounted) {
+    w.seconds(1.0);
+    eng::Time::setTimeScale(0);
+    w.seconds(5);
+    EXPECT_TRUE(active("Notice"));
+    eng::Time::setTimeScale(1);
+    // One second was used before the pause, so one is left, not two.
+    w.seconds(0.9);
+    EXPECT_TRUE(active("Notice"));
+    w.seconds(0.2);
+    EXPECT_FALSE(active("Notice"));
+}
+
 TEST_F(AutoDeactivateTest, GameTimeHoldsIt) {
     eng::Time::setTimeScale(0);
     w.seconds(5);
